The restart-transforms check tells loads, boundary conditions and adaptive mesh constraints apart only by position. All three kinds share one set of lists, and two remembered lengths decide which label a name gets in the warning. The code needs a worked index example to be understood, and a wrong boundary or a reordered call would mislabel names without any error. Please rework this part so that each kind is gathered and labelled independently of how many objects the other kinds have. The warning must keep its present text, labels and order.

The part of Run that matters here starts once laterSteps is known to be non-empty. It declares four lists, regions, datums, objects and createdIn, and passes the same four to the load, BC and adaptive mesh constraint collectors in turn. Between the calls it stores objects.Length() in loads and then in bcs. The loop at the end walks objects, skips entries whose createdIn value is not in laterSteps, and picks the label with a nested conditional that compares i with loads and bcs.

The result is right as long as those two lengths are taken at exactly the right moments. The weakness is that the kind of an object is known when its collector is called, is then thrown away, and is worked out again from an index. The comment above the markers has to explain this with 2 loads, 3 BCs and 1 constraint. If somebody swaps two calls, or adds a further kind without a further marker, the code still compiles and some names simply carry the wrong label.

I keep the kind attached to the data instead. A small file-local struct, CollectedAttributes, holds the four lists for one kind, and Run makes one for loads, one for bcs and one for constraints. A helper, AddCreatedLater, takes one such struct with laterSteps, a label and the finding, and adds the names that qualify. The label is then written next to the lists it belongs to, and no boundary has to be calculated.

One alternative is a fifth parallel list of labels, padded after each collector call until it is as long as objects. That removes the nested conditional but still depends on lengths taken between calls, so it only moves the problem. Another is a table of collector functions and labels with a loop over it. That needs the three collectors to share one exact function type, which I would have to check first, and for three fixed kinds it hides more than it saves. Three direct calls with the same arguments as now are the plainest form.

Take a model where laterSteps holds only Step-2. The loads are Pull, created in Step-2, and Push, created in Step-1, and the one BC is Fix, created in Step-2. At present objects is Pull, Push, Fix, with loads equal to 2 and bcs equal to 3. Index 0 gives "Pull (Load)", index 1 is skipped, and index 2 is not below 2 but is below 3, so it gives "Fix (BC)". In the new form loads.objects holds Pull and Push, and bcs.objects holds Fix alone at index 0. The first AddCreatedLater call adds "Pull (Load)" and the second adds "Fix (BC)", so the finding receives the same two names in the same order.

The example from the old comment works out the same way. With 2 loads, 3 BCs and 1 constraint, index 4 is a BC today because bcs is 5, and index 5 is the constraint. Afterwards that BC is index 2 of its own lists and the constraint is index 0 of its own. A kind with no objects gives an empty list, so its call adds nothing. If no object qualifies at all, the finding stays empty and AppendTo appends nothing, as it does now.

The order of names stays because the helper is called for loads, then BCs, then constraints, and each call walks its list from the front. The three collectors still run in their present order and before the finding is built. The one assumption is that a collector only appends to the lists it is given and does not look at what they already hold. The present markers rely on the appending, and the rest is probably true, but it is worth a quick check in the three collectors.

The regions and datums lists are still filled and still not read, since the collectors require them as arguments. I keep them in the struct so that entry i describes one object across all four lists. The file's opening comment speaks of parallel lists shared by the three kinds, so it has to change too. The class and its interface stay as they are, so chk_FullModelCheck, which adds this check to its list, needs no change.

A test should use a model with at least one object of each kind in a later step and one load in an earlier step, and compare the whole warning text. That pins the three labels, the order and the filtering together. A second case without loads is useful, because there loads is 0 at present and the first BC must still be labelled (BC). A third case, where every object belongs to an earlier step, should leave the warning list empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the restart-transforms check. Run builds the list of unsuppressed steps that follow
  * the model's restart step. It then gathers the loads, boundary conditions and adaptive mesh
- * constraints, with their coordinate systems and creating steps, into parallel lists. One warning
- * names each object created in one of those later steps.
+ * constraints, with their coordinate systems and creating steps, each kind into lists of its own.
+ * One warning names each object created in one of those later steps: the loads first, then the
+ * boundary conditions, then the constraints.
  */
 #include "chk/impl/chk_RestartTransformsCheck.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const char* const kRestartTransformsCheckFile = "module/chk/impl/chk_RestartTransformsCheck.cpp";
+
+// What a collector gives for one kind of attribute (the loads, the boundary conditions or the
+// adaptive mesh constraints). The lists are parallel: entry i of each describes the same object.
+struct CollectedAttributes {
+  cow_List<rgnC_Region> regions;
+  cow_List<dtmC_DatumRef> datums;
+  cow_List<cow_String> objects;
+  cow_List<cow_String> createdIn;
+};
+
+// Adds to `finding` the objects of `attributes` that were created in one of `laterSteps`, in
+// list order, each name followed by `kind`.
+void AddCreatedLater(const CollectedAttributes& attributes, const cow_List<cow_String>& laterSteps,
+                     const char* kind, chk_Finding& finding) {
+  for (std::size_t i = 0; i < attributes.objects.Length(); ++i) {
+    if (!laterSteps.IsMember(attributes.createdIn[i])) continue;
+    finding.Add(cow_String(attributes.objects[i].Str() + kind));
+  }
+}
 
 }  // namespace
 
@@ -52,27 +72,22 @@
   }
   if (laterSteps.IsEmpty()) return;
 
-  cow_List<rgnC_Region> regions;
-  cow_List<dtmC_DatumRef> datums;
-  cow_List<cow_String> objects;
-  cow_List<cow_String> createdIn;
-  kloK_CollectLoadCsysRegionAndStep(ModelName(), regions, datums, objects, createdIn);
-  // The three collectors fill the same parallel lists in turn, so the lengths after the first two
-  // calls mark where the loads end and where the BCs end. Example: 2 loads, 3 BCs and 1 constraint
-  // give loads 2 and bcs 5, so index 4 is labelled (BC) and index 5 (Adaptive Mesh Constraint).
-  const std::size_t loads = objects.Length();
-  kbcK_CollectBCCsysRegionAndStep(ModelName(), regions, datums, objects, createdIn);
-  const std::size_t bcs = objects.Length();
-  kprK_CollectAMCCsysRegionAndStep(ModelName(), regions, datums, objects, createdIn);
+  // Each kind has lists of its own, so its label does not depend on the size of the others.
+  CollectedAttributes loads;
+  kloK_CollectLoadCsysRegionAndStep(ModelName(), loads.regions, loads.datums, loads.objects,
+                                    loads.createdIn);
+  CollectedAttributes bcs;
+  kbcK_CollectBCCsysRegionAndStep(ModelName(), bcs.regions, bcs.datums, bcs.objects, bcs.createdIn);
+  CollectedAttributes constraints;
+  kprK_CollectAMCCsysRegionAndStep(ModelName(), constraints.regions, constraints.datums,
+                                   constraints.objects, constraints.createdIn);
 
   chk_Finding finding(
       "Since the current model is being used for restart analysis, the CSYS transforms\nfor the "
       "following newly created attributes will not be written out:\n%s",
       chk_LineForm::kJoined);
-  for (std::size_t i = 0; i < objects.Length(); ++i) {
-    if (!laterSteps.IsMember(createdIn[i])) continue;
-    const char* kind = i < loads ? " (Load)" : i < bcs ? " (BC)" : " (Adaptive Mesh Constraint)";
-    finding.Add(cow_String(objects[i].Str() + kind));
-  }
+  AddCreatedLater(loads, laterSteps, " (Load)", finding);
+  AddCreatedLater(bcs, laterSteps, " (BC)", finding);
+  AddCreatedLater(constraints, laterSteps, " (Adaptive Mesh Constraint)", finding);
   finding.AppendTo(WarningList());
 }
